The threaded group table test promises that readers never accept a torn or foreign block, but its checks are weaker than that. Several published member state fields stay at their defaults, so a stale copy of them passes as whole. Labels say nothing about the slot or claim they were written under, the owner that keeps leaving and returning writes no labels, and a label whose colour carries no counter is skipped whatever its name says. Make the test notice stale, mixed or foreign data in both the audio and the label block, without loosening any check.

The test relies on one idea: every value a writer publishes follows from a counter, the slot and the claim generation, so a reader can recompute what it should have seen and compare. The comment above `Payload` says that every field does so. That is not true today. `Payload` leaves `referenceDb`, `tonePresence`, `speaking`, `speakingFast`, `penalisedScoreDb`, `scorePower`, `floorDistanceDb`, `countable`, `settingsFinite` and `hasTone` at the defaults of `MemberState`, and those are the same for every counter value.

The consequence is clearest in the last 64-bit word of the audio block. `UnpackMemberState` takes only `penalisedScoreDb` and `floorDistanceDb` from that word, and both are 0.0f in every payload. Suppose a faulty sequence check let a reader take the first ten words from k = 10 and the last word from k = 9. At present both versions of the last word are identical, so the mixed copy equals the expected block. Once the two fields follow k, the stale word holds 9 and -9 where 10 and -10 are expected, and the mismatch shows. The last word is also the one the writer stores last, which makes it a likely candidate for being stale.

I could fill these fields with `PrepareForReaders`, which computes most of them from the others. I prefer plain counter values. `PrepareForReaders` calls `std::pow`, which would slow the writer and so reduce the overlap that the test wants, and for finite inputs two of its three flags would barely change while `countable` would only repeat `active`. The table only carries the fields, so their values need not make sense as audio levels. Small whole numbers are exact as floats, so comparing packed words stays safe. The moduli are mostly different, and the five flags use bits 2 to 6 of the counter, next to the two bits that `active` and `priority` use already.

The label side has a similar gap, but concerning ownership. `LabelFor` builds the name from k alone, so for k = 4 it is "label-4" in every slot and under every claim. If `ReadLabelBlock` returned a label left by an earlier owner, the name would still agree with its colour and the reader would accept it. With the slot and generation in the name, slot 3 under generation 7 expects "label-4-3-7". A leftover "label-4-3-6" then counts as a failure, and so does a label from another slot. The longest possible name, with a five-digit counter, a two-digit slot and a ten-digit generation, is 25 characters, well below the 47 bytes a label may have, so nothing gets cut.

That distinction only helps if some slot really has labels from successive owners. The steady owners keep their slots for the whole run, and the owner that comes and goes writes five audio blocks per claim but no label. So the generation check on labels never faces a label that an earlier claim left behind. I want that owner to publish a label next to each audio block. Its publishing key must start empty on every claim, since the key is an instance's record of what it last published and each claim stands for a new instance.

Publishing from that thread keeps to the single-writer rule of `SequencedBlock`. The steady owners claim their slots before this thread is started, so it writes only into the slot it has just claimed, and it stops writing before it calls `ReleaseSlot`. It plays both the audio and the user-interface role, one after the other, which is harmless because the two blocks have separate sequence counters.

The reader also skips a label when the low 16 bits of its colour are 0. There is a reason for leniency: for an unused slot `generation` stays 0, and an untouched label block probably reads as valid under generation 0. But the skip is wider than that reason. A copy with the name "label-1" and a colour still 0 is a mixed copy of the first write, and today it passes. Label counters run from 1 to 65535, so a zero counter can only be right when the colour and the name are both empty, and I want the test to require exactly that.

With a second place that publishes labels, the conversion from counter to colour bytes should exist once, so I would put it in a small helper beside `LabelFor`, and put the judgement of a label in a predicate in the manner of `IsWhole`. The reader then treats both blocks alike: read, ask whether the copy is whole, count a failure if not.

The change must not bring false alarms. The reader passes the same `generation` to `ReadLabelBlock` and to the comparison, so a claim that changes between the two reads leads to a rejected label and not to a wrong expectation. If a claim is new and its first label is not yet written, the block still carries the former generation and is refused as well.

I leave out an assertion that some label was accepted. A label thread may get no processor time before the readers finish, so such a count could fail on a busy machine without any fault in the table. What this test should pin down is that whatever the table does hand out is whole and belongs to the claim it was asked for, and the existing total of failures expresses that for both blocks.

@@ -39,6 +39,16 @@
   m.ride = static_cast<float>(k % 13);
   m.target = -static_cast<float>(k % 61);
   m.gainDb = static_cast<float>(k % 256);
+  m.referenceDb = static_cast<float>(k % 127);
+  m.tonePresence = static_cast<float>(k % 17);
+  m.speaking = (k & 4) != 0;
+  m.speakingFast = (k & 8) != 0;
+  m.penalisedScoreDb = static_cast<float>(k % 251);
+  m.scorePower = static_cast<float>(k % 8191);
+  m.floorDistanceDb = -static_cast<float>(k % 509);
+  m.countable = (k & 16) != 0;
+  m.settingsFinite = (k & 32) != 0;
+  m.hasTone = (k & 64) != 0;
   return m;
 }
 
@@ -50,9 +60,26 @@
                      sizeof(AudioBlockWords)) == 0;
 }
 
-std::string LabelFor(uint32_t k)
-{
-  return "label-" + std::to_string(k);
+// The name carries the slot and the generation as well, so a label of another owner shows.
+std::string LabelFor(uint32_t k, int slot, uint32_t generation)
+{
+  return "label-" + std::to_string(k) + "-" + std::to_string(slot) + "-" + std::to_string(generation);
+}
+
+// Publishes the label of counter k (1 to 65535), which the green and blue bytes carry too.
+void PublishLabel(GroupTable& table, int slot, uint32_t generation, uint32_t k, std::string& key)
+{
+  PublishTrackLabel(table, slot, LabelFor(k, slot, generation),
+                    TrackColour{true, 0, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)}, key);
+}
+
+bool IsWholeLabel(const TrackLabelBlock& label, int slot, uint32_t generation)
+{
+  const uint32_t k = label.colour & 0xffffu;
+  const std::string name(label.name.data());
+  // No label is written with k = 0: only a block that nobody wrote may read so, and it is empty.
+  if (k == 0) return label.colour == 0 && name.empty();
+  return name == LabelFor(k, slot, generation);
 }
 
 } // namespace
@@ -80,13 +107,11 @@
             table->slots[slot].WriteAudioBlock(Payload(k, slot, generation));
         });
     threads.emplace_back(
-        [&, slot]
+        [&, slot, generation]
         {
           std::string key;
           for (uint32_t k = 1; !done.load(std::memory_order_relaxed); k = k % 65535 + 1)
-            PublishTrackLabel(*table, slot, LabelFor(k),
-                              TrackColour{true, 0, static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)},
-                              key);
+            PublishLabel(*table, slot, generation, k, key);
         });
   }
   // An owner that keeps leaving and coming back under a new generation.
@@ -97,8 +122,12 @@
         {
           const int slot = table->ClaimSlot();
           const uint32_t generation = table->slots[slot].claim.load() >> 1;
-          for (uint64_t k = 1; k <= 5; ++k)
+          std::string key; // each claim stands for a new instance, which has published nothing yet
+          for (uint32_t k = 1; k <= 5; ++k)
+          {
             table->slots[slot].WriteAudioBlock(Payload(k, slot, generation));
+            PublishLabel(*table, slot, generation, k, key);
+          }
           table->ReleaseSlot(slot);
         }
       });
@@ -119,11 +148,9 @@
                 if (!IsWhole(m, slot, generation)) torn.fetch_add(1);
               }
               TrackLabelBlock label;
-              if (table->slots[slot].ReadLabelBlock(generation, label))
-              {
-                const uint32_t k = label.colour & 0xffffu;
-                if (k != 0 && std::string(label.name.data()) != LabelFor(k)) torn.fetch_add(1);
-              }
+              if (table->slots[slot].ReadLabelBlock(generation, label) &&
+                  !IsWholeLabel(label, slot, generation))
+                torn.fetch_add(1);
             }
         });
 
